In the first-person view, a tile on the overlay layer never closes the view, even when its view value marks it as opaque. A closed gate or boulder put there is painted over a scene that is still drawn behind it, and in a side lane its side face is missing.

Opaque overlay tiles should close the view as opaque map tiles do, both ahead of the party and in the side lanes, with their side face seen through an opening. Overlay tiles that are not opaque, and whatever lies in the party's own cell, should behave as they do today.

`Render` decides how far the centre lane is seen by walking `a` from 1 upwards and stopping at the first cell where `Opaque(TileOf(tileGrid_[...]))` holds. That test reads the map's tile alone. `olGrid_` holds the overlay tile of the same cells, and the drawing code paints it on top of the map's tile, but its `view` value has no influence on `limit` or `blocked`. The declaration of `view` in `CVTile` says that a value greater than 1 is opaque and hides what lies behind, so an overlay tile with that value is drawn without having the effect it asks for.

`DrawSideLane` has the same gap in two decisions. The near face of the farther cell is drawn when `!Opaque(tile)`, and the back edge of the lane's own wall is drawn when `!Opaque(farther)`. Both look at map tiles only. A closed gate on an open side cell therefore still lets the wall behind it show through, and the wall in front of the gate gets a back edge as if the space behind it were open.

Take a centre lane whose map tiles all have `view` 1 up to a wall with `view` 2 at row 6, and an overlay tile with `view` 2 at row 3. Today the walk passes row 3 and ends with `limit` 6 and `blocked` 1, so row 6 in the centre lane and rows 5 and 4 in all three lanes are drawn before the gate is painted at row 3. With the overlay counted, the walk ends with `limit` 3 and `blocked` 1. Rows 4 to 6 are not drawn, and the side lanes treat row 3 as the hidden row, exactly as they would for a wall there.

I want one definition of a closed cell, because the centre walk and the side lanes have to agree on it. A small file-local struct holding the cell's map tile and its overlay tile, with one question on it, gives me that. The `view > 1` comparison moves into a file-local function that `Opaque` also calls, so the threshold stays in one place. `Opaque` keeps its signature and its result, and the class declaration does not have to change.

The alternative that the code suggests is to write the opaque overlay ID into `tileGrid_` when the grids are built, so that the existing tests would find it. I reject that because the map's own tile at that cell, perhaps a floor or a door frame, would then no longer be drawn under the overlay tile. `GetGridTile` is also documented as returning the tile IDs that `CreateSTMap` found, and its callers would start to get overlay IDs instead. Deciding at drawing time leaves both grids as they are.

In a side lane, closing the cell is only half of the work. When a map wall stands one cell farther and the nearer cell is open, the wall's face under `keys.near` is drawn. An opaque overlay tile should show its face in the same way, otherwise it closes the lane but has no visible side. So for an open cell I draw the near face of the farther map tile first and then that of the farther overlay tile if it is opaque, which keeps the order used inside a cell. Suppose the left lane has an overlay tile with `view` 2 on an open cell at row 2, and row 1 is open. Today, at `r` 1, only the map tile's key 3 frame is asked for; afterwards the overlay tile's key 3 frame follows it.

I limit that extra face to opaque overlay tiles. A creature whose tile has `view` 1 may well have a frame in the row for key 3 or 4 that has never been shown, and starting to draw it would change scenes that have nothing to do with closing the view. With overlay tiles of `view` 0 or 1, `limit`, the near faces and the back edges come out the same as now.

The party's own cell needs a decision. `ownOpaque` hides the side lanes at row 0, and it comes from the map tile there. I leave it so: the overlay can hold something that merely lies where the party stands, and the walls beside the party should not vanish because of it. The walk starts at `a` 1 in any case, so row 0 cannot become the limit either.

Failures follow the existing rule. If `GetViewFrame` returns 0 for the overlay tile's near face, the lane returns 0, as it does for the map tile's near face. An opaque overlay tile without a frame for the current position still closes the view and leaves its place bare, which is also what an opaque map tile does here. In the other direction, a faulty frame behind an opaque overlay tile no longer makes `Render` fail, because those rows are not reached.

A test should place a `view` 2 overlay tile ahead of a distinctively coloured wall and check that the wall's pixels are gone, then repeat with `view` 1 and expect the wall to remain. For a side lane it should check the overlay tile's near face through an opening, the missing near face of the wall behind it, and the missing back edge of a wall directly in front of it. One more case should put the opaque overlay tile in the party's own cell and expect the side walls at row 0 to stay.

@@ -25,6 +25,20 @@
 
 constexpr int kAnimFrames = 24;
 
+bool HidesBehind(const CVTile* tile) { return tile && tile->view > 1; }
+
+// What one cell of the view shows: the map's tile and the overlay layer's tile standing on it,
+// each nullptr for none.
+struct CellTiles {
+  const CVTile* tile = nullptr;
+  const CVTile* object = nullptr;
+
+  // The overlay tile when it is opaque, such as a closed gate; else nullptr.
+  const CVTile* OpaqueObject() const { return HidesBehind(object) ? object : nullptr; }
+  // Either tile hides what lies behind the cell.
+  bool Closed() const { return HidesBehind(tile) || HidesBehind(object); }
+};
+
 int PinInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 }  // namespace
@@ -33,7 +47,7 @@
   return id && tileSet_ ? tileSet_->GetByID(id) : nullptr;
 }
 
-bool CVMDisplay::Opaque(const CVTile* tile) const { return tile && tile->view > 1; }
+bool CVMDisplay::Opaque(const CVTile* tile) const { return HidesBehind(tile); }
 
 void CVMDisplay::CellAt(int x, int y, std::uint16_t* tile, std::uint16_t* olTile) const {
   if (InMap(x, y)) {
@@ -157,23 +171,30 @@
 int CVMDisplay::DrawSideLane(int side, int limit, int blocked, int ownOpaque) {
   const SideKeys keys = side < 0 ? kLeftKeys : kRightKeys;
   const int lane = centreLane_ + side;
-  // The tile of the row drawn just before (one farther); at the limit row none was.
-  const CVTile* farther = nullptr;
+  // The cell of the row drawn just before (one farther); at the limit row none was.
+  CellTiles farther;
   for (int r = limit; r >= 0; --r) {
     const int i = GridIndex(lane, r);
-    const CVTile* tile = TileOf(tileGrid_[i]);
+    const CellTiles cell{TileOf(tileGrid_[i]), TileOf(olGrid_[i])};
+    const CVTile* tile = cell.tile;
     const bool hidden = (r == limit && blocked) || (r == 0 && ownOpaque);
     std::uint16_t front = 0;
     if (tile && !tile->GetViewFrame(&front, animFrame_, keys.front, r, facing_)) return 0;
     if (hidden) front = 0;
-    if (!Opaque(tile) && farther) {
-      std::uint16_t nearFace = 0;
-      if (!farther->GetViewFrame(&nearFace, animFrame_, keys.near, r, facing_)) return 0;
-      if (nearFace && !DrawFrameAtDepth(nearFace, r)) return 0;
+    if (!cell.Closed()) {
+      // Through the opening: the face of the farther map tile, and over it that of an opaque
+      // overlay tile standing there.
+      const CVTile* const faces[] = {farther.tile, farther.OpaqueObject()};
+      for (const CVTile* face : faces) {
+        if (!face) continue;
+        std::uint16_t nearFace = 0;
+        if (!face->GetViewFrame(&nearFace, animFrame_, keys.near, r, facing_)) return 0;
+        if (nearFace && !DrawFrameAtDepth(nearFace, r)) return 0;
+      }
     }
     if (front) {
       if (!DrawFrameAtDepth(front, r)) return 0;
-      if (!Opaque(farther)) {
+      if (!farther.Closed()) {
         std::uint16_t back = 0;
         if (!tile->GetViewFrame(&back, animFrame_, keys.back, r, facing_)) return 0;
         if (back && !DrawFrameAtDepth(back, r)) return 0;
@@ -182,7 +203,7 @@
     // What stands in the lane is seen where its cell is: a creature beside the corridor of a
     // room. A tile without a row for the lane's key draws nothing there.
     if (!hidden && !DrawTileAtDepth(olGrid_[i], keys.front, r)) return 0;
-    farther = tile;
+    farther = cell;
   }
   return 1;
 }
@@ -191,15 +212,20 @@
   if (!image_ || !renderer_ || !tileGrid_) return 0;
   if (!DrawBorder()) return 0;
   if (blank_) return 1;
-  // The centre lane is seen up to its first opaque tile ahead of the party's own cell.
+  // The centre lane is seen up to the first cell ahead of the party's own that an opaque map or
+  // overlay tile closes. In the own cell the map's tile alone counts: what lies where the party
+  // stands does not hide the walls beside it.
   const int ownOpaque = Opaque(TileOf(tileGrid_[GridIndex(centreLane_, 0)])) ? 1 : 0;
   int limit = rows_ - 1, blocked = 0;
-  for (int a = 1; a < rows_; ++a)
-    if (Opaque(TileOf(tileGrid_[GridIndex(centreLane_, a)]))) {
+  for (int a = 1; a < rows_; ++a) {
+    const int i = GridIndex(centreLane_, a);
+    const CellTiles cell{TileOf(tileGrid_[i]), TileOf(olGrid_[i])};
+    if (cell.Closed()) {
       limit = a;
       blocked = 1;
       break;
     }
+  }
   if (!DrawSideLane(-1, limit, blocked, ownOpaque) || !DrawSideLane(1, limit, blocked, ownOpaque)) return 0;
   for (int r = limit; r >= 0; --r) {
     const int i = GridIndex(centreLane_, r);
